The MD5 tests check streaming with pieces of equal size, none longer than 65 bytes. A short update followed by a much longer one should also be covered, at every split position of a multi-block message, because callers may divide their data unevenly and must still get the whole-message digest.

The helper md5_hex_in_pieces cuts a message into pieces of one size, with only the last one shorter, and the boundary test calls it with sizes 1, 63, 64 and 65. The header promises that pieces give the same digest as the whole message, whatever their sizes. Equal pieces this small leave one path untested: a single update call that first completes a partly filled 64-byte block and then continues through more than one further whole block.

A 200-byte message shows the gap. In pieces of 65, the second call finds 1 byte pending, uses 63 bytes to complete that block and has 2 left over, so it reaches no further whole block. If the same message is split after 1 byte, the second call brings 199 bytes: 63 complete the pending block, 128 make two whole blocks and 8 remain for finish. An update that mishandled its data pointer or remaining length in that loop could pass with the small equal pieces and still fail here.

Adding a larger size to the existing list would reach some of these states, but the pending byte count at each call would follow from the piece size. Two calls with a movable split control that count directly, and trying every split from 0 to 200 covers each possible fill level of the block. This needs a small helper of its own, because md5_hex_in_pieces has no way to express unequal pieces. I keep the byte pattern i * 7 + 3, since it makes neighbouring bytes differ, so a shifted or repeated stretch of input should change the digest.

The end positions are valid too: a split at 0 makes the first call empty, and a split at 200 makes the second one empty, with a pointer just past the data that is never read for length zero. The test should pin down equality with the one-call digest and name the failing split in its message. The expected value comes from the same md5 class, so this checks consistency between ways of feeding the data and does not replace known answers.

@@ -16,6 +16,15 @@
 std::string md5_hex(const std::string& message) {
     hash::md5 h;
     h.update(bytes(message), message.size());
+    const hash::md5::result r = h.finish();
+    return to_hex(r.begin(), r.size());
+}
+
+// Feeds the message in two calls: the first `split` bytes, then all the rest.
+std::string md5_hex_split_at(const std::string& message, size_t split) {
+    hash::md5 h;
+    h.update(bytes(message), split);
+    h.update(bytes(message) + split, message.size() - split);
     const hash::md5::result r = h.finish();
     return to_hex(r.begin(), r.size());
 }
@@ -80,6 +89,17 @@
     }
 }
 
+// A long call after a short one completes the pending block and then runs on through
+// more than one whole block, which equal pieces of at most 65 bytes cannot do.
+TEST(Md5, TwoUnequalPiecesMatchWholeAtEverySplit) {
+    std::string message(200, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 3);
+    const std::string whole = md5_hex(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(md5_hex_split_at(message, split), whole) << "split at " << split;
+    }
+}
+
 // The compression function on its own: "abc" padded by hand into one block (0x80,
 // zeros, bit count 24 at word 14) and transformed from the initial chaining values.
 TEST(Md5, TransformOfOnePaddedBlockGivesTheDigest) {
